A control port that is an lv2:enumeration and lists its choices as scale points, but states no minimum or maximum, ends up with a range of 0 to 1. Most of its choices then cannot be reached, and its default may lie outside the range.

Such a port should get each missing bound from its listed values, while stated bounds keep precedence. The default of an enumeration should be one of the values it lists within its bounds. Ports whose range is in multiples of the sample rate, and ports that are no enumeration, should stay as they are.

The port ranges come from lilv_plugin_get_port_ranges_float, which fills three arrays and leaves a value that is not finite wherever the data is silent. settleRange then replaces a missing minimum by 0 and a missing maximum by 1, or by the minimum if that is larger. For a plain knob without bounds that is a reasonable guess. For an enumeration it is a poor one, because the data does say which values exist. It says so in scale points, which neither settleRange nor the loop in readPorts looks at.

Take an enumeration with scale points 0, 1, 2 and 3, no bounds, and a default of 2. Under the present lines, port.minimum becomes 0 and port.maximum becomes 1. The default takes the last branch, since the maximum is not finite, and stays 2. So the port has a range of 0 to 1 with a default of 2. The header describes defaultValue as always finite and in range, so this port breaks that promise, and choices 2 and 3 lie beyond what people may set.

With the scale points taken into account, the same port gets 0 to 3 and keeps its default of 2, which is one of the points. Nothing about the port had to be guessed, because both bounds follow from the listed values.

There is a second, smaller gap. With stated bounds of 0 and 10, points 0, 5 and 10 and a default of 7, the present code finds 7 within the range and keeps it. An enumeration takes no value besides its points, so the plug-in would start with a setting that nobody can choose again. I want such a default moved to the nearest point, which is 5 here. A default that is already a point has distance 0 to itself, so well-formed data gives what it gives today.

The scale points have to be read beside the three numbers, and the settling code needs all four together. I therefore gather them in a small struct, StatedValues, which is local to this file. I would rather not put the list into Port: it serves only while the port is being read, and Port is a shared type that other code copies. The struct also answers whether both bounds are known, a question that is asked in two places.

A helper reads the points with lilv_port_get_scale_points and keeps only finite numbers. A scale point may carry a string by mistake, and a NaN in the list would spoil both the sorting and the search for the nearest value. I sort explicitly, because the order in which lilv hands out the points is nothing I want to depend on. Once the list is ascending, the lowest and the highest value are simply its two ends.

Stated bounds must win over the points. If the data states a maximum of 2 and lists 0 to 3, the author has limited the port, and point 3 should not widen it again. So the first step drops every point beyond a stated bound, and only then does the remaining list fill in what is missing. Comparisons with NaN are false, so an absent bound drops nothing. That also settles contradictory data: when no point is left, the list is empty and the port is treated as it is now.

I considered widening the range of any port with scale points, enumeration or not. On an ordinary control, however, a point only labels an interesting value and does not say that the range ends there. Taking the outermost labels as bounds would replace one guess by another, and it would clamp defaults that are kept today. The enumeration property is what makes the list exhaustive, so I tie the new behaviour to it.

Ports with lv2:sampleRate also stay out of it. Their range is in multiples of the sample rate, while a default beyond the maximum is taken as a value by itself and marked with isDefaultUnscaled. Whether scale points on such a port are multiples or plain values is not clear enough to build on. Their list stays empty, and so the check for an unscaled default works on exactly the same numbers as before.

Settling the default deserves a function of its own, since it now has five outcomes. A default that is absent gives the lowest listed value, or the minimum where nothing is listed. An unscaled default is kept. A listed port takes the nearest point, a port with both bounds clamps, and anything else keeps the stated value. For ports without a list, these are the results of the present branches: the last two of them already fall back to port.minimum when the default is not finite.

The enabling port needs care, because its default is overwritten with 1 clamped to the range. If an enumeration lists 0 and 127, then 1 is not a choice, and the nearest point would be 0, which switches the effect off. That defeats the purpose of the override. So I take the lowest listed value of at least 1, or the highest one if there is none. For the usual 0 and 1 this still gives 1, and without a list the clamp stays.

hasStrictBounds is cleared today when either bound is not finite, on the grounds that nobody has named the bounds. Once an enumeration has its bounds from its own list, somebody has named them. The check therefore has to look at the completed numbers and not at the raw arrays. An enumeration with points 0 to 3 and the strict property keeps that flag, where it loses it now. Values beyond its range are then probably held back before they reach the plug-in, which is what the property asks for.

The order inside the loop follows from this. readPort comes first, because it reads the sample-rate property that decides whether the points count. Then the bounds are completed, the range is settled, and the default is settled against that range. An enumeration with a single point gets equal minimum and maximum. Data that states equal bounds already gives that today, so it is no new situation for callers, although it is worth checking that the code showing a control copes with it.

A test should pin down the port with points 0 to 3 and no bounds, expecting 0 to 3 with its default kept. It should also cover one stated bound that excludes a point, a default between two points, and a default that is left out. An enabling port listing 0 and 127 should start at 127. Beside these, an ordinary port with scale points but no enumeration property, and an enumeration scaled by the sample rate, should both keep the results they have now.

@@ -2,7 +2,8 @@
  * Reads one plug-in from the given bundles into a lilv world of its own: ports with settled
  * ranges, kinds, properties and buffer sizes, required block lengths, presets, saved state and an
  * X11 view. The constructor loads the bundles, finds the plug-in by URI and reads its ports and
- * run lengths; presets are read on first request and kept. requireServable throws for the first
+ * run lengths. An enumeration gets the bounds that its data leaves out from its scale points.
+ * Presets are read on first request and kept. requireServable throws for the first
  * feature, option or port this host cannot serve. instantiate and ReleaseInstance hold the same
  * process-wide mutex, so no instance is made while another is made or freed. The binary is first
  * opened so that it stays loaded.
@@ -59,9 +60,42 @@
 // The largest buffer a port may ask for, in bytes.
 constexpr int largestMinimumSize = 64 * 1024 * 1024;
 
+// What a port's data says of its values. A number that it leaves out is not finite.
+struct StatedValues {
+    float minimum;
+    float maximum;
+    float defaultValue;
+    // The only values that an enumeration takes, in ascending order; empty for other ports.
+    std::vector<float> listed;
+
+    bool areBounded() const { return std::isfinite(minimum) && std::isfinite(maximum); }
+};
+
 std::string whyNotServed(const std::string &feature)
 {
     return fmt::format("it needs a feature that is not offered here, <{}>", feature);
+}
+
+// The values of a port's scale points in ascending order.
+std::vector<float> scalePointValues(const LilvPlugin *plugin, const LilvPort *port)
+{
+    const std::unique_ptr<LilvScalePoints, Release<lilv_scale_points_free>> points(
+        lilv_port_get_scale_points(plugin, port));
+    std::vector<float> values;
+    LILV_FOREACH(scale_points, i, points.get())
+    {
+        const LilvNode *node =
+            lilv_scale_point_get_value(lilv_scale_points_get(points.get(), i));
+        // A point whose value is a text, or no finite number, cannot be set.
+        if (!lilv_node_is_float(node) && !lilv_node_is_int(node))
+            continue;
+        const float value = lilv_node_as_float(node);
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    // lilv promises no order by value.
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 std::optional<std::string> filePath(const LilvNode *uri)
@@ -73,28 +107,69 @@
     return path ? std::optional<std::string>(path.get()) : std::nullopt;
 }
 
-// Settles a port's range from what lilv read, where unset values are not finite. A NaN minimum and
-// a NaN maximum give 0 to 1, with a default of 0.5 kept as it is. A range of 0 to 1 with default 5
-// gives default 1.
-void settleRange(Port &port, float minimum, float maximum, float defaultValue)
-{
-    port.minimum = std::isfinite(minimum) ? minimum : 0.0F;
-    port.maximum =
-        std::isfinite(maximum) ? std::max(maximum, port.minimum) : std::max(port.minimum, 1.0F);
+// Gives an enumeration the bounds that its data leaves out. Points 0, 1, 2 and 3 without bounds
+// give 0 to 3; with a stated maximum of 2, the point 3 is dropped and the range is 0 to 2.
+void completeBounds(StatedValues &stated)
+{
+    // Stated bounds win over points beyond them. A bound that is NaN drops nothing.
+    std::erase_if(stated.listed, [&](float value) {
+        return value < stated.minimum || value > stated.maximum;
+    });
+    if (stated.listed.empty())
+        return;
+    if (!std::isfinite(stated.minimum))
+        stated.minimum = stated.listed.front();
+    if (!std::isfinite(stated.maximum))
+        stated.maximum = stated.listed.back();
+}
+
+// The value closest to the wanted one, the lower of two that are equally close. There must be one.
+float nearestOf(const std::vector<float> &values, float wanted)
+{
+    return *std::min_element(values.begin(), values.end(), [&](float left, float right) {
+        return std::abs(left - wanted) < std::abs(right - wanted);
+    });
+}
+
+// Settles a port's range. A NaN minimum and a NaN maximum give 0 to 1.
+void settleRange(Port &port, const StatedValues &stated)
+{
+    port.minimum = std::isfinite(stated.minimum) ? stated.minimum : 0.0F;
+    port.maximum = std::isfinite(stated.maximum) ? std::max(stated.maximum, port.minimum)
+                                                 : std::max(port.minimum, 1.0F);
+}
+
+// Settles a port's default, once its range is settled. A range of 0 to 1 with default 5 gives 1;
+// an enumeration of 0, 5 and 10 with default 7 gives 5. Without bounds, a default is kept.
+void settleDefault(Port &port, const StatedValues &stated)
+{
+    const bool isStated = std::isfinite(stated.defaultValue);
     // LV2 has the sample rate scale the range alone. Some say the default in Hz, others
     // as a multiple like the range; none is meant to lie beyond it.
-    port.isDefaultUnscaled = port.isScaledBySampleRate && std::isfinite(defaultValue) &&
-                             std::isfinite(maximum) && defaultValue > maximum;
+    port.isDefaultUnscaled = port.isScaledBySampleRate && isStated &&
+                             std::isfinite(stated.maximum) && stated.defaultValue > stated.maximum;
     // For a sample-rate port with range 0 to 0.5 and default 440, 440 is kept and marked unscaled,
     // since it lies past the maximum.
-    if (port.isDefaultUnscaled)
-        port.defaultValue = defaultValue;
-    else if (std::isfinite(minimum) && std::isfinite(maximum))
-        port.defaultValue = std::isfinite(defaultValue)
-                                ? std::clamp(defaultValue, port.minimum, port.maximum)
-                                : port.minimum;
+    if (!isStated)
+        port.defaultValue = stated.listed.empty() ? port.minimum : stated.listed.front();
+    else if (port.isDefaultUnscaled)
+        port.defaultValue = stated.defaultValue;
+    else if (!stated.listed.empty())
+        port.defaultValue = nearestOf(stated.listed, stated.defaultValue);
+    else if (stated.areBounded())
+        port.defaultValue = std::clamp(stated.defaultValue, port.minimum, port.maximum);
     else
-        port.defaultValue = std::isfinite(defaultValue) ? defaultValue : port.minimum;
+        port.defaultValue = stated.defaultValue;
+}
+
+// What switches a plug-in on: 1 where the range has it. An enumeration of 0 and 127 gives 127,
+// since the nearest value to 1 would switch it off.
+float enablingValue(const Port &port, const std::vector<float> &listed)
+{
+    if (listed.empty())
+        return std::clamp(1.0F, port.minimum, port.maximum);
+    const auto on = std::lower_bound(listed.begin(), listed.end(), 1.0F);
+    return on == listed.end() ? listed.back() : *on;
 }
 
 } // namespace
@@ -154,20 +229,28 @@
     std::vector<float> maxima(count);
     std::vector<float> defaults(count);
     lilv_plugin_get_port_ranges_float(plugin_, minima.data(), maxima.data(), defaults.data());
+    const NodePointer enumeration = node(LV2_CORE__enumeration);
     for (std::uint32_t i = 0; i < count; ++i) {
         const LilvPort *port = lilv_plugin_get_port_by_index(plugin_, i);
         if (!port)
             throw PlatformError(fmt::format("{} describes no port {}.", name_, i));
         ports_.push_back(readPort(port));
-        // Ranges are settled after readPort, since settleRange needs the sample-rate property that
-        // readPort reads.
-        settleRange(ports_.back(), minima[i], maxima[i], defaults[i]);
-        // Bounds that nobody has named are not to be kept to.
-        ports_.back().hasStrictBounds &= std::isfinite(minima[i]) && std::isfinite(maxima[i]);
+        Port &result = ports_.back();
+        StatedValues stated{minima[i], maxima[i], defaults[i], {}};
+        // Values are settled after readPort, since they depend on the sample-rate property that
+        // readPort reads. Whether scale points are multiples of the rate too is not said, so those
+        // of such a port are left alone.
+        if (!result.isScaledBySampleRate &&
+            lilv_port_has_property(plugin_, port, enumeration.get()))
+            stated.listed = scalePointValues(plugin_, port);
+        completeBounds(stated);
+        settleRange(result, stated);
+        settleDefault(result, stated);
+        // Bounds that nobody has named, not even by scale points, are not to be kept to.
+        result.hasStrictBounds &= stated.areBounded();
         // Whoever plays through a plug-in wants to hear it.
-        if (ports_.back().isEnabling)
-            ports_.back().defaultValue =
-                std::clamp(1.0F, ports_.back().minimum, ports_.back().maximum);
+        if (result.isEnabling)
+            result.defaultValue = enablingValue(result, stated.listed);
     }
     // Run after all ports are read, since a port may be as large as one that comes later.
     shareSizes();
